The scan thread tests check which thread the scan ticks run on. Their shared bench, though, can only drive a run in real time, and it only notes scan ticks. Nothing there pins down that a run at another time scale keeps to its pace and makes up late ticks, although a dropped tick would change what the plant does. Cover a run at a moderate time scale: its clock against the wall clock, a delayed thread and a pause. Also cover a real-time run whose controller needs every tick. Existing checks stay as they are.

The bench these tests share, `ThreadBench`, builds its driver as `ScanThread thread{run}`. That takes the default scale, so each test on the bench runs in real time. The observer, `TickThreads`, stores a thread id when the timer is `Timer::Scan` and ignores any other timer. With these two pieces a test can ask where a scan tick ran and how many scans were made. It cannot ask whether a run at another pace made the ticks it should have made.

That question matters because `ScanThread` promises two different behaviours. In real time, a late tick runs at once and missed ticks are dropped. At any other scale every tick runs. `Run` adds a third case: a controller wired with `everyTick` set must never lose a tick, however late the run is. A mistake in choosing between these would not crash anything. The plant would just step fewer times than its clock says.

The test paced at a billion times real time does not settle this. Its comment states its purpose: a command is taken between two turns, and the thread tells how fast the run really goes. At that pace the run can never keep up, so it says little about a clock that should follow a chosen scale. I want a scale that the machine can easily hold, and 20 is a comfortable choice. A scan period of 60 ms then takes 3 ms of wall time.

To detect a dropped tick I compare counts with the run's own clock. Timers tick at whole multiples of their periods, first one period after the start. When no tick is dropped, the scans made equal the run's time divided by `scanPeriod`, rounded down, and the pulse ticks equal the same quotient with `pulsePeriod`. This holds whenever a command runs between ticks, so the check needs no tolerance. It also does not depend on how promptly the machine schedules the thread.

The alternative is to record the time of each tick in the observer and look for gaps. That would mean growing a vector on the tick path, and `RunObserver` asks that calls there not allocate. A single counter for pulse ticks is enough, because `Run` already counts its scans. The time and both counts have to be read together in one command. With separate questions, ticks could run between the answers and the comparison would fail for no reason.

The bench therefore takes a scale in its constructor with a default of 1.0, and passes it to `ScanThread`. A plain `ThreadBench b;` still compiles and still means real time. I leave the billion-times test with its own hand-built setup. It wires no window, and moving it onto the bench would add display work to a run that is meant to go as fast as it can.

To make ticks fall late I hold the run's thread in a command that sleeps, then return the scan count from that same command. Any later scan has then certainly run after the delay. Reading the count before posting the delay would leave room for a tick to slip in between, and the test might then look before the late ticks were handled.

Take a delay of 200 ms at scale 20. The run falls 4 seconds of its own time behind, which is at least 66 scan ticks and 8 pulse ticks. If the thread wrongly dropped missed ticks, the scan count would end up dozens short of the quotient, and it would stay short, so the check would fail whenever the progress is read. On today's bench this situation cannot be set up at all: the scale is fixed at 1.0 and there is no pulse count to compare.

The clock itself needs bounds that are fair on a busy machine. The upper bound is strict. I read the monotonic clock before `start()` and again after reading the progress, so the run's time can be at most 20 times that span. For a lower bound I only ask that the run's time exceeds the wall time. After 100 scans the run stands at 6 seconds or more, while the wall time should be about 0.3 seconds, so only a machine about twenty times too slow would fail it.

The pause uses the same kind of bound. I take the progress just after pausing, sleep 200 ms, note the wall time, and resume. The run's time gained since the pause must not exceed 20 times the wall time since the resume. If the paused time were counted, the clock would jump by 4 seconds, while a wait of some 10 ms would allow only about 0.2 seconds. The bound therefore catches the mistake, and a slow machine cannot make a correct run fail it.

The real-time case with `everyTick` gets its own test, because the run's flag decides there and not the scale. The controller has an empty scan every 20 ms and is wired before `load()`, as `Run` requires. A delay of 300 ms spans five scan periods. Dropping missed ticks would keep one of those five and leave the count four short, so the same comparison of scans with the clock catches it.

Both tests end as the existing ones do: `shutdown()` is posted, `stop()` follows, and the run must no longer be running. If an assertion returns early, the `ScanThread` destructor stops the thread, and `thread` stays the last member of the bench, so it is destroyed before the run and the observer it uses. The waits go through `waitForScans`, whose wait is bounded, so a run that stops ticking makes a test fail and not hang. The opening comment of the tests should also mention the time scale, since they now cover it.

@@ -1,10 +1,13 @@
 // The scan thread on its real timers: the run ticks on a thread of its own, commands reach it there,
-// and the shutdown after stop() writes the controller's inputs low as before.
+// and the shutdown after stop() writes the controller's inputs low as before. At a time scale the run
+// keeps to its pace and makes every tick, however late.
 
 #include "run/scan_thread.h"
 #include "tests/support/recording_bench.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -14,16 +17,36 @@
 
 using namespace std::chrono_literals;
 
-// Notes on which thread each scan tick ran.
+// Notes on which thread each scan tick ran, and counts the pulse ticks (the run counts its scans).
 class TickThreads : public RunObserver {
 public:
     void tickBegins(Timer timer, RunTime /*time*/, std::uint32_t /*scan*/) override {
         if (timer == Timer::Scan) {
             last = std::this_thread::get_id();
+        } else if (timer == Timer::Pulse) {
+            ++pulses;
         }
     }
     std::thread::id last;
+    std::uint32_t pulses = 0;
 };
+
+// How far a run has come: its clock and the ticks made, all read between the same two ticks.
+struct Progress {
+    RunTime time;
+    std::uint32_t scans;
+    std::uint32_t pulses;
+};
+
+// Each timer ticks at whole multiples of its period, so the clock tells how many ticks there must be.
+void expectEveryTick(const Progress& at) {
+    EXPECT_EQ(at.scans, at.time / scanPeriod);
+    EXPECT_EQ(at.pulses, at.time / pulsePeriod);
+}
+
+double seconds(std::chrono::duration<double> time) {
+    return time.count();
+}
 
 struct ThreadBench {
     Log log;
@@ -33,9 +56,10 @@
     ManualClock clock;
     Run run{port, sound, clock};
     TickThreads ticks;
-    ScanThread thread{run};
-
-    ThreadBench() {
+    ScanThread thread;
+
+    explicit ThreadBench(double scale = 1.0)
+        : thread(run, scale) {
         run.addDisplay(window);
         run.addObserver(ticks);
     }
@@ -44,6 +68,16 @@
         std::promise<decltype(question())> answer;
         thread.post([&] { answer.set_value(question()); });
         return answer.get_future().get();
+    }
+    Progress progress() {
+        return ask([this] { return Progress{run.now(), run.scans(), ticks.pulses}; });
+    }
+    // Holds the run's thread for `time`, so that its ticks fall late; returns the scans made by then.
+    std::uint32_t delay(std::chrono::milliseconds time) {
+        return ask([this, time] {
+            std::this_thread::sleep_for(time);
+            return run.scans();
+        });
     }
     // Waits, at most a bounded time, until the run has made `scans` scan ticks; returns the count.
     std::uint32_t waitForScans(std::uint32_t scans) {
@@ -87,6 +121,56 @@
     std::thread::id ranOn;
     b.thread.post([&ranOn] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// At a time scale the machine can hold, the run's clock goes faster than the wall clock but never ahead
+// of its pace, time spent paused does not count, and late ticks are made up.
+TEST(ScanThread, AtATimeScaleTheRunKeepsItsPaceAndMakesEveryTick) {
+    constexpr double pace = 20.0;
+    ThreadBench b{pace};
+    ASSERT_EQ(b.run.load(), Run::LoadResult::Ready);
+    const auto began = std::chrono::steady_clock::now();
+    b.thread.start();
+    ASSERT_GE(b.waitForScans(100), 100U);
+    const Progress early = b.progress();
+    const double wallGone = seconds(std::chrono::steady_clock::now() - began);
+    EXPECT_GT(seconds(early.time), wallGone);
+    EXPECT_LE(seconds(early.time), wallGone * pace);
+    expectEveryTick(early);
+
+    // 4 s of the run's time late: dozens of scan ticks and several pulse ticks to make up.
+    const std::uint32_t late = b.delay(200ms);
+    ASSERT_GT(b.waitForScans(late + 1), late);
+    expectEveryTick(b.progress());
+
+    b.thread.post([&b] { b.run.pause(); });
+    const Progress atPause = b.progress();
+    std::this_thread::sleep_for(200ms); // would be 4 s of the run's time if it counted
+    const auto resumed = std::chrono::steady_clock::now();
+    b.thread.post([&b] { b.run.resume(); });
+    ASSERT_GT(b.waitForScans(atPause.scans + 2), atPause.scans + 1);
+    const Progress after = b.progress();
+    EXPECT_LE(seconds(after.time - atPause.time),
+              seconds(std::chrono::steady_clock::now() - resumed) * pace);
+    expectEveryTick(after);
+
+    b.thread.post([&b] { b.run.shutdown(); });
+    b.thread.stop();
+    EXPECT_FALSE(b.run.running());
+}
+
+// A controller that needs every tick gets them in real time too, where a late run drops ticks otherwise.
+TEST(ScanThread, ARunThatNeedsEveryTickMakesThemAllInRealTime) {
+    ThreadBench b;
+    b.run.setController([] {}, 20ms, true);
+    ASSERT_EQ(b.run.load(), Run::LoadResult::Ready);
+    b.thread.start();
+    const std::uint32_t late = b.delay(300ms); // five scan periods
+    ASSERT_GT(b.waitForScans(late + 1), late);
+    expectEveryTick(b.progress());
+    b.thread.post([&b] { b.run.shutdown(); });
+    b.thread.stop();
+    EXPECT_FALSE(b.run.running());
 }
 
 // Paced at a billion times real time, the run goes as fast as it can: a command posted just after the
